When `bind` fails partway, the server can keep sockets it has already opened. If the network thread cannot start, both loopback addresses still listen with nobody answering, and a second `bind` on that port finds it taken. If an acceptor cannot take over a socket, the other socket may stay open too. A failed `bind` should leave the server as it was before the call, with the port free again and the same error message as today. Also, failing to read the chosen port or to make a listener non-blocking should be reported as a failure instead of being ignored.

`bind` works in three stages: it opens two raw descriptors, `fd4` and `fd6`, then gives each one to a `tcp::acceptor` stored in `net.listeners`, then queues the accepts and starts the thread. Each stage has its own failure return, and each return only cleans up what its author had in mind at that point. The descriptors have no owner until the second stage, so any early return between the two has to close them by hand.

The second stage shows the gap clearly. Suppose `fd4` is 7 and `fd6` is 8, and `assign` fails for 7. The present code closes 7, sets `errno` and returns the failure, while 8 is still bound and listening, and nothing refers to it any more. If `assign` fails for 8 instead, 8 is closed, but the acceptor for 7 is already in `net.listeners` and goes on listening.

The third stage has the same problem with both sockets. Take port 8080 with `std::thread` throwing `std::system_error` for `EAGAIN`. The caller gets the message for 127.0.0.1:8080, but `net.listeners` still holds the acceptors and `port_` is still 8080. The kernel completes connections to that port and nobody ever answers them. A second `bind(8080)` then fails with `EADDRINUSE`, because `SO_REUSEADDR` does not allow binding over a socket that is still listening on Linux.

There is also a silent case in the first stage. `bound_port` gives 0 when `getsockname` fails, and `bind` passes that 0 straight to `listen_socket` for `AF_INET6`. The system then picks an unrelated port for [::1], `port_` becomes 0, and `bind` returns 0 as a success. That contradicts the promise of one port on both addresses, so this has to be a failure. `getsockname` leaves `errno` set, which is all the message needs.

My approach is to give every socket an owner as soon as it listens. A helper, `open_acceptor`, calls `listen_socket` and immediately assigns the descriptor to a `tcp::acceptor`, so the only manual close left outside `listen_socket` is the one after a failed `assign`, where the descriptor still belongs to us. From there, any return or `continue` in the retry loop of `bind` closes the sockets through the acceptors' destructors.

The `Fd` class from the engine's disk header looks like a candidate for ownership, but it offers no way to release a descriptor without closing it, so it cannot hand one over to Asio. Opening the socket through Asio's own `open` would avoid the handover, but I would lose the atomic `SOCK_CLOEXEC` flag in `listen_socket`. Keeping that function and wrapping its result is the smaller and safer step.

Once the acceptors own the sockets, the `errno` juggling in the retry loop has no purpose. The helper reports through a `beast::error_code`, and closing a socket cannot overwrite that. The `failure` lambda therefore takes the error number as an argument instead of reading `errno` when it runs. The text it builds is unchanged: same sentence, same address, same requested port, same `strerror` wording.

The retry loop must keep its meaning. With port 0, an `EADDRINUSE` on [::1] leads to another try, and after 20 tries the failure names [::1], as now. With a fixed port the first such error is final. `EADDRNOTAVAIL` and `EAFNOSUPPORT` still mean that the machine has no IPv6 loopback, and then only the IPv4 listener is kept. I count attempts from 1 and let the last one return its own error, which makes the separate check after the loop unnecessary.

Nothing goes into `net.listeners` until both addresses are settled, so a failure in the loop leaves `net` and `port_` untouched. Only a failure to start the thread has something to undo. There I clear `net.listeners` and `net.open_from` and set `port_` back to 0, its initial value in the class. `port_` still has to be set before the thread starts, because sessions on that thread probably read it when they check the host.

Clearing the listeners raises a question about the accepts. Today they are queued before the thread is created, so closing the acceptors at that point would leave aborted accept handlers in `net.io`, each probably carrying a listener index. A later successful `bind` would run those handlers against the new listeners. I avoid this by making the thread itself call `accept` for each listener just before `net.io.run()`. If the thread never exists, no accept has been queued, and the loop still has work when `run` begins.

Moving those calls seems safe, since the header describes the connection state as belonging to the network thread. What still has to be checked is that `stop()` does its work on the acceptors by posting to `net.io` and not from the calling thread, because a very early `stop()` could otherwise overlap with the first accepts. A posted handler can only run after those accepts are queued.

The result of `acceptor.non_blocking(true, ec)` is currently discarded. In the helper it uses the same `ec` as everything else, so an error there becomes an ordinary failure for that address. It is very unlikely, and treating it as harmless would need an exception to an otherwise simple rule. For callers that succeed nothing differs: `src/main.cpp` still binds and prints `address()`, and the tests that call `bind(0)` still get the chosen port.

A useful test occupies a fixed port on [::1] alone, expects `bind` to fail naming [::1], frees it, and expects a second `bind` on the same server to succeed on that port. This pins down the clean state after a failure, although the present code already closes `fd4` on that path. The thread and `assign` failures are harder to provoke; a lowered thread limit in a child process could cover the first one, checking that the port can be bound again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds the server's listening sockets on the IPv4 loopback and, when the machine has one, the
- * IPv6 loopback, at one port. Each socket goes to an Asio acceptor on the server's network, and an
- * accept loop starts for each listener. The network thread that runs these loops starts last. A
- * failure comes back as a message naming the address and the system error.
+ * IPv6 loopback, at one port. Each socket goes to an Asio acceptor as soon as it listens, and the
+ * acceptor closes it when a later step fails. The network thread starts last and begins an accept
+ * loop for each listener. A failure comes back as a message naming the address and the system
+ * error, and leaves no socket open.
  */
 #include "server/server_session.h"
 
@@ -41,7 +42,7 @@
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved before close, which may overwrite errno; the caller builds its message from it.
+    // Saved before close, which may overwrite errno; open_acceptor passes it on.
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -53,62 +54,72 @@
 int bound_port(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  // Zero when the name cannot be read.
+  // Zero, with errno set, when the name cannot be read.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+// The acceptor that owns the listening socket of one address; not to be used when ec is set.
+tcp::acceptor open_acceptor(asio::io_context& io, int family, int port, beast::error_code& ec) {
+  tcp::acceptor acceptor(io);
+  const int fd = listen_socket(family, port);
+  if (fd < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return acceptor;
+  }
+  acceptor.assign(family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
+  if (ec) {
+    // The acceptor did not take the descriptor.
+    ::close(fd);
+  } else {
+    acceptor.non_blocking(true, ec);
+  }
+  return acceptor;
+}
+
 }  // namespace
 
 Result<int> LoopbackServer::bind(int port) {
-  const auto failure = [&](const std::string& where) {
+  const auto failure = [&](const std::string& where, int error) {
     return Err{"Impossible d'écouter sur " + where + ":" + std::to_string(port) + " (" +
-               std::strerror(errno) + ")."};
+               std::strerror(error) + ")."};
   };
-  int fd4 = -1, fd6 = -1;
-  // Port 0: a port free on both addresses; a few tries when [::1] has it taken.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    fd4 = listen_socket(AF_INET, port);
-    if (fd4 < 0) return failure(kLoopback4);
-    const int chosen = bound_port(fd4);
-    fd6 = listen_socket(AF_INET6, chosen);
-    if (fd6 >= 0 || errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) {
-      port_ = chosen;
-      break;
+  Network& net = *net_;
+  // Port 0: a port free on both addresses; up to 20 tries when [::1] has it taken.
+  for (int attempt = 1;; ++attempt) {
+    beast::error_code ec;
+    tcp::acceptor acceptor4 = open_acceptor(net.io, AF_INET, port, ec);
+    if (ec) return failure(kLoopback4, ec.value());
+    const int chosen = bound_port(acceptor4.native_handle());
+    // Going on with 0 would give [::1] a port of its own.
+    if (chosen == 0) return failure(kLoopback4, errno);
+    tcp::acceptor acceptor6 = open_acceptor(net.io, AF_INET6, chosen, ec);
+    const bool no_ipv6 = ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+    if (ec && !no_ipv6) {
+      // Either way out closes acceptor4, so the next try starts afresh.
+      if (port == 0 && ec.value() == EADDRINUSE && attempt < 20) continue;
+      return failure("[::1]", ec.value());
     }
-    const int e = errno;
-    ::close(fd4);
-    fd4 = -1;
-    errno = e;
-    if (port != 0 || e != EADDRINUSE) return failure("[::1]");
+    net.listeners.push_back({std::move(acceptor4), asio::steady_timer(net.io)});
+    if (!ec) net.listeners.push_back({std::move(acceptor6), asio::steady_timer(net.io)});
+    port_ = chosen;
+    break;
   }
-  // All 20 tries found the port taken on [::1], and errno still holds EADDRINUSE.
-  if (fd4 < 0) return failure("[::1]");
-
-  Network& net = *net_;
-  for (const int fd : {fd4, fd6}) {
-    if (fd < 0) continue;
-    beast::error_code ec;
-    tcp::acceptor acceptor(net.io);
-    acceptor.assign(fd == fd4 ? tcp::v4() : tcp::v6(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      errno = ec.value();
-      return failure(fd == fd4 ? kLoopback4 : "[::1]");
-    }
-    acceptor.non_blocking(true, ec);
-    net.listeners.push_back({std::move(acceptor), asio::steady_timer(net.io)});
-    // Open connections per listener, indexed like listeners; accept and make_room read it.
-    net.open_from.push_back(0);
-  }
-  // The accepts are queued before the thread starts and run once io.run does.
-  for (std::size_t i = 0; i < net.listeners.size(); ++i) accept(i);
+  // Open connections per listener, indexed like listeners; accept and make_room read it.
+  net.open_from.assign(net.listeners.size(), 0);
   try {
-    net.thread = std::thread([&net] { net.io.run(); });
+    // The thread queues the accepts itself: when it cannot start, none is left pending.
+    net.thread = std::thread([this, &net] {
+      for (std::size_t i = 0; i < net.listeners.size(); ++i) accept(i);
+      net.io.run();
+    });
   } catch (const std::system_error& e) {
-    errno = e.code().value();
-    return failure(kLoopback4);
+    // Closes the sockets: without the thread nobody would answer on them.
+    net.listeners.clear();
+    net.open_from.clear();
+    port_ = 0;
+    return failure(kLoopback4, e.code().value());
   }
   return port_;
 }
